When a cached background fails its comparison with the freshly painted one, the test reports only pixel counts and a box, so the fault has to be guessed. With ZK_TEST_PNG_DIR set, such a failure should leave both pictures there, identifiable by test, case, scale and shake.

Today a mismatch between `layers.game` and `want` produces a line of text: `diff.where`, followed by the scale and shake held in `at`. That says where the pixels differ, but not whether a panel is missing, a text has moved or an edge is blended differently. Both surfaces are still alive at that point, so keeping them costs little. The test fixture already writes rendered frames into the folder named by ZK_TEST_PNG_DIR, so I reuse that variable instead of inventing another switch.

The pictures should be written only when the case really fails. A non-exact case may differ by up to 2 levels in up to 64 pixels and still pass, so writing on any difference would fill the folder with good pictures. The condition therefore needs the same limits as the checks. I prefer to state them once, as `most` and `n`, and let both the expectations and the condition read them, because a second copy of 2 and 64 could drift. For an exact case both limits are 0. The count is never negative, so `EXPECT_LE(diff.n, 0)` is as strict as the present `EXPECT_EQ`. The cost is that an exact case that fails now reports two failed expectations instead of one.

Take an exact case with one pixel off by 1. At present it fails with text alone; with the variable set, it will also leave a file ending in `_copied.png` and one ending in `_painted.png`. A non-exact case with 30 pixels off by 1 passes now and still passes, and it writes nothing.

The file name joins the test name, `k.name` and `at`, with spaces turned into underscores, so different cases and shakes do not overwrite each other. If one test repeats the same case, scale and shake, the later failure replaces the earlier pictures, which I accept. Without the variable, nothing is written. The result of `writePng` is ignored, so a missing folder adds no failure of its own. The existing comparisons already pin the limits, and I see no need for a separate test of the picture helper.

@@ -49,6 +49,17 @@
     return r;
   }
 
+  // Keeps both pictures of a failed comparison in ZK_TEST_PNG_DIR, if set, named after the test and `what`.
+  static void keepPictures(const Surface& copied, const Surface& painted, const std::string& what) {
+    const char* dir = std::getenv("ZK_TEST_PNG_DIR");
+    if (!dir) return;
+    std::string file = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + what;
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string stem = std::string(dir) + "/" + file;
+    copied.writePng((stem + "_copied.png").c_str());
+    painted.writePng((stem + "_painted.png").c_str());
+  }
+
   // Paints art anew onto a cleared layer of this size at the shake (sx, sy) stage units.
   Surface fresh(double sx, double sy, const std::function<void(Canvas&)>& paint) const {
     Surface s(layers.game.width(), layers.game.height());
@@ -121,12 +132,10 @@
       Surface want = fresh(sx, sy, [&](Canvas& c) { k.paint(c, d.fonts); });
       const Diff diff = differences(layers.game, want);
       const std::string at = "scale " + std::to_string(g.scale) + ", shake " + std::to_string(px) + "," + std::to_string(py);
-      if (k.exact) {
-        EXPECT_EQ(diff.n, 0) << diff.where << "; " << at;
-      } else {
-        EXPECT_LE(diff.most, 2) << diff.where << "; " << at;
-        EXPECT_LE(diff.n, 64) << diff.where << "; " << at;
-      }
+      const int most = k.exact ? 0 : 2, n = k.exact ? 0 : 64;  // the difference this case allows
+      EXPECT_LE(diff.most, most) << diff.where << "; " << at;
+      EXPECT_LE(diff.n, n) << diff.where << "; " << at;
+      if (diff.most > most || diff.n > n) keepPictures(layers.game, want, std::string(k.name) + " " + at);
     }
   }
 };
